The menu lookup in the application tests writes out the same search by exact text twice, one loop nested in the other, which makes it hard to follow. Express that search once, with the same items found and the same failure recorded on a miss.

menuItem answers one question at two levels: which action in this list has exactly this text. It asks that first of the menu bar's actions and then of the matching menu's actions, but writes the comparison out each time. The outer loop inverts it and skips with continue, while the inner loop returns on a match. A reader has to work through both forms to see that they are the same search.

I put the search into a small free function, actionWithText, which takes a list of actions and a text and gives the first match or null. menuItem then calls it once for the menu and once for the item. QObject::findChild is no substitute, because it matches object names rather than the displayed text, and the comparison has to keep the ampersand and the ellipsis character. The function needs nothing from the fixture, so it stands before the class. A plain loop is enough and needs no further include.

For "&File" and "Settings…", both the present loops and the new calls find the menu, then the item, and return it. For "&File" and "Settings..." with three full stops, the present loops run out and reach ADD_FAILURE, which records "no item Settings...", and null is returned. In the new form the second search gives null, so control reaches the same two statements. An unknown menu title ends there as well, because the conditional never dereferences a null menu.

One case differs in principle. If two entries of the menu bar had the same title, the present code would go on to the second when the first lacked the item, while the new code looks in the first alone. Menu titles are probably distinct, so I accept that. An entry with the right title but no menu attached is still dereferenced, as it is now. The tests that trigger menu items already exercise the successful lookup, so I see no need for a separate test of the helper.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// The first of `actions` whose text is exactly `text`, or null.
+QAction *actionWithText(const QList<QAction *> &actions, const QString &text)
+{
+    for (QAction *action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 // GoogleTest builds this class anew for each test. The application is a local of the test body, so
 // it is destroyed before the home and the folders it works in.
 class QuorvaneAppTest : public ::testing::Test {
@@ -55,14 +65,9 @@
     // result directly.
     QAction *menuItem(QuorvaneApp &app, const QString &menuTitle, const QString &text) const
     {
-        for (QAction *entry : app.mainWindow().menuBar()->actions()) {
-            if (entry->text() != menuTitle)
-                continue;
-            for (QAction *candidate : entry->menu()->actions()) {
-                if (candidate->text() == text)
-                    return candidate;
-            }
-        }
+        const QAction *menu = actionWithText(app.mainWindow().menuBar()->actions(), menuTitle);
+        if (QAction *item = menu ? actionWithText(menu->menu()->actions(), text) : nullptr)
+            return item;
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
     }
